`live_maps_attach` handles two cases in one body: a device that already has an attachment, and one that needs a new attachment, natively or in generic mode. It also builds the "device N: " error prefix separately for each case. Please separate the making of a new attachment and build the prefix in one place, so the two cases can be read and changed independently. Results, modes and messages stay the same.

`live_maps_attach` first asks `link_of` whether the device has an attachment. If so, it puts this process's program in place of the old one with `bpf_link_update`. It is then finished, unless the update succeeded, the mode is native and the driver no longer takes frames. In that last case it detaches and falls through to the code that also serves a device without an attachment. That second half fills in `attachment`, tries native mode, changes the record to generic if that fails, tries again and finally reports an error. The local `link` is assigned twice and checked after each attempt. Both halves also spell out "device " plus the ifindex plus ": " for `why`, so a change to that wording has to be made twice.

I move the second half into a helper, `link_create_any`, next to `link_create_native`. It follows the same convention: it returns the link, or -1 with the reason in `why`. It fills in `attachment` as it goes, because the mode and the reason for not being native are only known there. The prefix goes into `device_reason`, which takes the ifindex and the text behind the prefix. I considered letting the caller add the prefix after the helper returns -1. However, the caller would then have to call `refusal(errno)` itself, at a distance from the call that set `errno`. The update branch stays inside `live_maps_attach`, because it decides whether a new attachment is needed at all.

The order around `errno` needs care. In both places the error text is computed as an argument of `device_reason`, directly after the failing call and before `close` can overwrite `errno`. The helper gets the program from `live_maps_program(maps)`, the same call that filled the local `program` before, so that local is no longer needed. The two texts also remain different in kind: a failed update reports `std::strerror(errno)`, while a failed creation goes through `refusal`.

Take ifindex 7 with an existing link whose update fails with `ENOENT`. Today `why` becomes "device 7: No such file or directory", `attachment` is read back through `attachment_of`, and the result is 1. With the helper the string, the record and the result are the same. Now take ifindex 7 without a link, where native mode is refused and generic mode works. Today `attachment` ends up as ifindex 7, `live_mode::generic` and the native refusal in `attachment.why`, and the link goes to `keep_link`. The new code yields the same record and hands the same link on. If generic mode fails too, the record still says generic, `why` starts with "device 7: " and the result is 1.

The signature does not change, so the port code that calls `live_maps_attach` is unaffected. The existing tests already attach devices and attach "a0" again to replace its program, which covers both halves. A useful further check would pin down that a failed creation returns 1 with `why` starting with the device prefix, for example with an ifindex that belongs to no device.

@@ -138,6 +138,25 @@
     return -1;
 }
 
+std::string device_reason(std::uint32_t ifindex, const std::string &reason)
+{
+    return "device " + std::to_string(ifindex) + ": " + reason;
+}
+
+// Attaches anew, natively where that can be, else in generic mode. Returns the link, or -1 with the reason.
+int link_create_any(const live_maps &maps, std::uint32_t ifindex, live_attachment &attachment, std::string &why)
+{
+    attachment = {ifindex, live_mode::native, ""};
+    int link = link_create_native(maps, ifindex, attachment.why);
+    if (link >= 0)
+        return link;
+    attachment.mode = live_mode::generic;
+    link = link_create(live_maps_program(maps), ifindex, XDP_FLAGS_SKB_MODE);
+    if (link < 0)
+        why = device_reason(ifindex, refusal(errno));
+    return link;
+}
+
 live_mode mode_of(std::uint32_t ifindex)
 {
     bpf_xdp_query_opts query{};
@@ -164,11 +183,10 @@
 
 int live_maps_attach(live_maps &maps, std::uint32_t ifindex, live_attachment &attachment, std::string &why)
 {
-    const int program = live_maps_program(maps);
     if (const int link = link_of(maps, ifindex); link >= 0) {
-        const int wrong = bpf_link_update(link, program, nullptr);
+        const int wrong = bpf_link_update(link, live_maps_program(maps), nullptr);
         if (wrong != 0)
-            why = "device " + std::to_string(ifindex) + ": " + std::strerror(errno);
+            why = device_reason(ifindex, std::strerror(errno));
         (void)close(link);
         attachment = attachment_of(ifindex);
         if (wrong != 0 || attachment.mode == live_mode::generic || live_maps_takes_frames(ifindex))
@@ -176,17 +194,8 @@
         live_maps_detach(maps, ifindex);
     }
 
-    attachment = {ifindex, live_mode::native, ""};
-    int link = link_create_native(maps, ifindex, attachment.why);
-    if (link < 0) {
-        attachment.mode = live_mode::generic;
-        link = link_create(program, ifindex, XDP_FLAGS_SKB_MODE);
-    }
-    if (link < 0) {
-        why = "device " + std::to_string(ifindex) + ": " + refusal(errno);
-        return 1;
-    }
-    return keep_link(maps, ifindex, link, why);
+    const int link = link_create_any(maps, ifindex, attachment, why);
+    return link < 0 ? 1 : keep_link(maps, ifindex, link, why);
 }
 
 void live_maps_detach(live_maps &maps, std::uint32_t ifindex)
